In the dialog of allowed file types, "Alle Dateien" overrides the three single types, and confirming with no type ticked leaves the file list empty. The dialog says neither, and the list itself is hidden. Show tool tips: on the single types while "Alle Dateien" is ticked, and on the Ok button while the choice would match no file. What Ok applies stays the same.

cmdOK_Click passes the four box values to settings::PatternFromFlags and sets the result on Dateiliste. That rule has two consequences that the boxes do not reveal. When chkALL has the value 1, the result is "*.*" whatever the other three say. When no box has the value 1, the result is an empty pattern, and a FileListBox with an empty pattern lists nothing. The main window keeps that list hidden, so a user who confirms such a choice sees no sign of it at that point.

Disabling the three type boxes, or cmdOK, would also make the point, but it changes behaviour. The constructor gives chkJPG the initial focus, and a disabled chkJPG could not keep it. An empty choice can be confirmed today, and I do not want to take that away. Tool tips explain the state and leave every control usable. The hint on cmdOK must agree with what cmdOK_Click applies, so both should get the pattern from one helper, chosenPattern, instead of building it in two places. The arguments keep their order: JPG, GIF, BMP, ALL.

The hints have to follow each change of state, including changes made by the program. The toggled signal is not enough, because Qt treats a greyed box as checked, so a change from ticked to greyed does not emit it. That change matters here, since only the value 1 counts as ticked. I therefore need the signal that reports the check state itself. Qt 6.7 introduces checkStateChanged as the successor of stateChanged, and later versions deprecate the old signal, so a small version switch picks the right one. The slot ignores the argument, so the differing parameter types do not matter. One direct call at the end of the constructor is needed as well, because a new box starts unticked and setting it to unticked again emits nothing.

Take chkJPG and chkALL ticked and the other two unticked. Today the pattern is "*.*" and no box explains why the JPEG tick makes no difference. With the change the pattern is still "*.*", and chkJPG, chkGIF and chkBMP carry the tool tip "Ohne Wirkung, solange "Alle Dateien" angekreuzt ist.". If the user then unticks both boxes, the pattern is empty, those three tool tips disappear, and cmdOK says "Kein Dateityp angekreuzt: Die Dateiliste bleibt leer.".

A test should pin down both of these states, and also that ticking chkGIF in the empty state clears the tool tip of cmdOK. The greyed case deserves its own check: with chkALL going from 1 to 2 through setCheckBoxValue and chkJPG at 1, the type hints must disappear and cmdOK must have none, because the JPEG tick now counts. Captions, positions and tab order are not involved, so layout checks are probably unaffected.

@@ -21,6 +21,27 @@
     // two-state box again.
     QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
     return box;
+}
+
+// The pattern the boxes stand for, as OK sets it.
+QString chosenPattern(const Dateien& dialog) {
+    return settings::PatternFromFlags(
+        checkBoxValue(*dialog.chkJPG), checkBoxValue(*dialog.chkGIF),
+        checkBoxValue(*dialog.chkBMP), checkBoxValue(*dialog.chkALL));
+}
+
+// Tool tips for what the boxes do not show by themselves: "*.*" overrides the single types, and
+// without any type the (hidden) file list stays empty.
+void updateHints(const Dateien& dialog) {
+    const bool all = checkBoxValue(*dialog.chkALL) == platform::vbChecked;
+    const QString typeHint =
+        all ? QStringLiteral("Ohne Wirkung, solange \"Alle Dateien\" angekreuzt ist.") : QString();
+    for (QCheckBox* box : {dialog.chkJPG, dialog.chkGIF, dialog.chkBMP})
+        box->setToolTip(typeHint);
+    dialog.cmdOK->setToolTip(
+        chosenPattern(dialog).isEmpty()
+            ? QStringLiteral("Kein Dateityp angekreuzt: Die Dateiliste bleibt leer.")
+            : QString());
 }
 
 } // namespace
@@ -59,6 +80,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &Dateien::cmdOK_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &Dateien::cmdAbbrechen_Click);
+
+    // Not toggled(): it stays silent when a ticked box turns grey.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    constexpr auto boxChanged = &QCheckBox::checkStateChanged;
+#else
+    constexpr auto boxChanged = &QCheckBox::stateChanged;
+#endif
+    for (QCheckBox* box : {chkJPG, chkGIF, chkBMP, chkALL})
+        connect(box, boxChanged, this, [this] { updateHints(*this); });
+    updateHints(*this);
 }
 
 Dateien::~Dateien() = default;
@@ -77,9 +108,7 @@
 }
 
 void Dateien::cmdOK_Click() {
-    const QString pattern =
-        settings::PatternFromFlags(checkBoxValue(*chkJPG), checkBoxValue(*chkGIF),
-                                   checkBoxValue(*chkBMP), checkBoxValue(*chkALL));
+    const QString pattern = chosenPattern(*this);
     platform::FileListBox& list = *forms_.get<frmMain>().Dateiliste;
     list.setPattern(pattern);
     list.Refresh();
